When an assignment cannot open the neighbour table, or cannot get a socket for its echo requests, it reports Failed with a message but no reason, even if the system left an error code. A refused address lock or a refused neighbour entry does pass on the system's reason. Please have these two failures carry the system's reason as well, so that a user can tell a missing right from, say, exhausted file handles. Where the system left no error code, the reason should stay empty as it is now. The message for each failure must not change.

A failed run hands its listeners a message id and, optionally, a reason that is told after the message. In `Run`, a refused address lock and a refused `ArpAdd` both read `LastSystemError()` and turn the code into a reason through `RefusalReason`. The two failures between them do not. When `neighbours_` is null, the run calls `Fail(kIdsNeighbourEntryFailed)`, and when `echo` is null it calls `Fail(kIdsEchoNotPossible)`. Neither call passes a second argument, so the reason stays empty and whatever error code the system left is ignored.

That matters because both failures come from asking the system for a resource, and the remedy depends on why it said no. A missing right calls for a different action than a process that has run out of descriptors. Today the user sees the same bare message in both situations, and the log line does not contain the code either.

For the neighbour table, `RefusalReason` is the right source. It explains why a change of that table was refused, and it names a missing right in terms of how this system grants it. A run that cannot open its channel to the table is stopped for the same kind of cause as one whose entry is refused. I put the call into a small local function, `NeighbourRefusal`, which returns an empty text for code 0. The `ArpAdd` failure already makes that distinction with a conditional expression, so it can use the function directly. The lock failure can use it too, since it only gets there with a non-zero code and its result is the same.

The echo socket needs something different. Passing its code to `RefusalReason` would be shorter, but for a permission error that function talks about the right to change the neighbour table, which could send the user after the wrong right. I use the system's own message for the code instead, through `GetErrorMessage`. That call returns an optional, so a code without a text is possible. In that case `EchoRefusal` gives the number as "error N", because a number can still be looked up while an empty reason tells nothing.

Take a Linux run where the echo socket is refused with code 1. At present the failure holds `kIdsEchoNotPossible` and an empty reason. Afterwards it holds the same id and the system's text for code 1, normally "Operation not permitted". If opening the neighbour channel fails with code 24, the failure now holds `kIdsNeighbourEntryFailed` with nothing after it. It will then carry what `RefusalReason` makes of 24, which is built on the system's wording, normally "Too many open files". With code 0, both failures keep the empty reason they have today.

The moment of reading matters. Writing a log line can itself touch the thread's last error, so each new read comes first in its block, before `log.Error`. The `ArpAdd` failure follows the same rule. I leave the log texts and message ids alone, because the reason alone closes the gap and anything that matches those lines keeps working.

One assumption still has to be checked. `LockAddress` promises that the last error says why it failed, while the calls that open the neighbour session and the echo series only promise null. A failed socket call normally sets the code, so it is probably right when null comes back, but clean-up inside a platform implementation could overwrite it, or an older code could survive. Clearing the code beforehand would guard against the older code, but neither the lock nor `ArpAdd` does that here, and I prefer to keep the four failures consistent.

Tests should cover both failures with a fake that returns null and sets a known code, and expect the unchanged id with a non-empty reason. The same two cases with code 0 should expect an empty reason. For the echo failure, one more case should have the fake give no text for the code, say 77, and expect "error 77". The existing cases for a refused lock and a refused entry should pass as they are, since those two failures produce the same reasons as before.

@@ -40,6 +40,24 @@
     const std::string mac = entry.mac ? entry.mac->ToText() : std::string("no MAC");
     return FormatText("%s at %s on %s (%s)", entry.address.ToText().c_str(), mac.c_str(), entry.interfaceName.c_str(),
                       entry.kind.c_str());
+}
+
+// Why the system refused access to the neighbour table or a change of it, from its error code;
+// empty when it left none, and the failure is then told without a reason.
+std::string NeighbourRefusal(uint32_t error, const JobServices& services) {
+    if (error == 0) return {};
+    return RefusalReason(error, services.system, services.network, services.programs);
+}
+
+// Why no echo request can be sent, in the system's own words; empty when it left no error code.
+// RefusalReason would not do here: for a missing right it names the one that changes the
+// neighbour table, which is not what an echo socket asks for.
+std::string EchoRefusal(uint32_t error, const JobServices& services) {
+    if (error == 0) return {};
+    const std::optional<std::string> text = services.system.GetErrorMessage(error);
+    if (text && !text->empty()) return *text;
+    // A code the system has no text for can still be looked up by its number.
+    return FormatText("error %u", static_cast<unsigned>(error));
 }
 
 }  // namespace
@@ -276,7 +294,7 @@
         // one, the address is taken to be held by another run.
         if (error != 0) {
             log.Error("Cannot lock address '%s', error %u", address, static_cast<unsigned>(error));
-            Fail(kIdsNeighbourEntryFailed, RefusalReason(error, services_.system, services_.network, services_.programs));
+            Fail(kIdsNeighbourEntryFailed, NeighbourRefusal(error, services_));
             return 0;
         }
         log.Error("Address '%s' is held by another run, cannot use address", address);
@@ -286,8 +304,10 @@
     // One channel to the neighbour table for the whole run.
     neighbours_ = services_.network.OpenNeighbourSession();
     if (!neighbours_) {
+        // Read before logging, which can change it.
+        const uint32_t error = LastSystemError();
         log.Error("No access to the neighbour table for '%s'", address);
-        Fail(kIdsNeighbourEntryFailed);
+        Fail(kIdsNeighbourEntryFailed, NeighbourRefusal(error, services_));
         return 0;
     }
     RemoveOrphanedEntry(target);
@@ -302,8 +322,10 @@
     // prove nothing where none could be sent.
     const std::unique_ptr<EchoSeries> echo = services_.network.OpenEchoSeries(resolved);
     if (!echo) {
+        // Read before logging, which can change it.
+        const uint32_t error = LastSystemError();
         log.Error("Cannot send echo requests, cannot check address '%s'", address);
-        Fail(kIdsEchoNotPossible);
+        Fail(kIdsEchoNotPossible, EchoRefusal(error, services_));
         return 0;
     }
     // Any answer before the entry exists means another host has the address, so the run reports
@@ -342,7 +364,7 @@
             // error, if any, gives the reason.
             FailForForeignEntry(*foreign);
         } else {
-            Fail(kIdsNeighbourEntryFailed, error != 0 ? RefusalReason(error, services_.system, services_.network, services_.programs) : std::string());
+            Fail(kIdsNeighbourEntryFailed, NeighbourRefusal(error, services_));
         }
         log.Trace("Done");
         return 0;
